skysim can only find syntax mistakes in a scenario script by running it, so checking a set of valid scripts means playing every frame in them. Add a `--check` option that parses the given files, reports each bad line with its file and line number, and runs nothing.

For each file, the loop in `main` hands the text straight to `skysim::runScript` and adds the outcome to `passed`, `failed` and `error`. `runScript` parses the whole script before it runs any of it, so a mistyped line already stops that file early. A script that parses cleanly goes on to run until a command fails or it reaches its end, however long its scenario is. Someone who has only edited the wording of several scripts has no way to ask whether they are well formed without paying for the runs.

The parser is already separate: `parseScript` takes the text and fills a vector of `ScriptError`, each with its line and message, and `runner.hpp` brings it in. A `checkOnly` flag that calls it in place of `runScript` is therefore enough. Adding a parse-only mode to `runScript` itself would change an interface that the browser's driven mode probably relies on too, for something only the command line needs. Placing the branch just before the `runScript` call means that text from standard input and text from a file are both checked. The `continue` leaves the counters alone, and any parse error sets `error`.

Take two files, `a.txt` with a misspelt command on line 3 and `b.txt` with a valid scenario of many frames. Under the present lines `a.txt` is refused and `b.txt` is played to its end. With `--check`, stderr gets one line starting `a.txt:3: ` followed by the parser's message, `b.txt` produces no output of its own, and neither file adds to `passed` or `failed`. If `a.txt` has two bad lines, both are printed in file order, because `parseScript` collects them all.

The option covers syntax only. An object or scene that does not exist is still found only by a real run, so the header comment says that `--check` parses only. `kUsage` has to name the option as well, which changes the usage text wherever it is printed. A test should pin down that a script with a failing `expect` but good syntax exits with 0 under `--check`, that a script with a bad line exits with 2 and names that line, and that a run without the option behaves as before.

@@ -1,6 +1,7 @@
 // skysim: runs scenario scripts against the real engine, headless.
 //
 //   skysim [--scenes DIR] [--log] FILE...     (FILE "-" reads standard input)
+//   skysim --check FILE...                    (parses only, runs nothing; exit status 0 or 2)
 //   skysim --grammar                          (the grammar page, docs/scenario-grammar.md)
 //
 // The script format: docs/scenario.md.
@@ -40,7 +41,7 @@
     return out;
 }
 
-constexpr const char* kUsage = "usage: skysim [--scenes DIR] [--log] FILE... (FILE - reads standard input)";
+constexpr const char* kUsage = "usage: skysim [--scenes DIR] [--log] [--check] FILE... (FILE - reads standard input)";
 
 }  // namespace
 
@@ -54,6 +55,7 @@
 int main(int argc, char** argv) {
     std::string scenes = ASTERISM_DEFAULT_SCENES;
     bool echoLog = false;
+    bool checkOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -62,6 +64,8 @@
             scenes = argv[++i];
         } else if (a == "--log") {
             echoLog = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--grammar") {
             // The grammar page of docs/ (docs/scenario-grammar.md).
             const std::string g = skysim::grammarReference();
@@ -99,6 +103,16 @@
             }
             text = std::move(*t);
         }
+        if (checkOnly) {
+            // Syntax only: what a script names is looked up when it runs.
+            std::vector<skysim::ScriptError> errors;
+            skysim::parseScript(text, errors);
+            for (const skysim::ScriptError& e : errors) {
+                line(stderr, name + ":" + std::to_string(e.line()) + ": " + e.what());
+            }
+            error |= !errors.empty();
+            continue;
+        }
         skysim::Outcome o = skysim::runScript(appRegistry(), library, name, text, out);
         passed += o.passed;
         failed += o.failed;
